When a GIF decoder test fails, its output says little about what went wrong. Sizes come out as raw bytes and colours as decimal numbers. The stray-pixel checks give only a count, and the averaging test quotes the corner pixel as the "first" wrong one even when that pixel is right. A failed refusal, whole-picture or cut-short case does not show the file it was given. Make these failures readable: sizes and colours in plain form, where the offending pixels lie, the end of the tested file, and the read size beside a memory overrun. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying what they found. Someone who meets such a failure in a build log has to add print statements and run the test again before the diagnosis can start. I want the first failure message to hold the facts that tell one decoder fault from another.

The size checks come first. `ASSERT_EQ(read.size(), QSize(1000, 1000))` compares two `QSize` values, and googletest has no printer for that type, so it falls back to dumping the object's bytes. A picture read at 4096 a side instead of 2048 therefore appears as two groups of hex bytes in memory order. The same holds for the `himetricSize(read)` check, where 216720 is hard to recognise in that form.

The whole-picture test has a smaller version of the problem. It compares `QRgb` values directly, and they are unsigned integers, so a mismatch prints two ten-digit decimals. The `std::hex` in the streamed text does not help, because it affects only what is streamed after it, which is the coordinates. At column 2 of row 0 the expected colour is `green`. If the decoder gives `blue` there, the present output compares 4279516360 with 4280852540. With colours written as hex text, it compares #ff143cc8 with #ff28a03c, and the channels can be read off directly.

The averaging test is actively misleading. It counts the pixels that are not the mean and then prints `read.pixel(0, 0)` under the label "first: ". That is the corner pixel, whether or not it is one of the wrong ones. The mean works out to red 80, green 50 and blue 143, which is #ff50328f. If only the pixel at 1, 0 is wrong and holds the plain blue, the present message says that one pixel differs and that the first is ff50328f, which is exactly the expected colour.

With the new reporting, the same fault reads as one pixel found, within 1 x 1 from 1, 0, with the colour #ff143cc8 at that place, next to the mean it should have been. A dithered result would show alternating colours along the first row, and a nearest-palette result would show the same wrong colour repeated. Those are the two faults that the test's own comment names, so the message should tell them apart.

The large-screen test has the same gap in its count of painted pixels. If the decoder paints the corner pixel without scaling it down and fills an 8 x 8 block, the present check reports only 64 against 1. The new message gives 64 pixels within 8 x 8 from 0, 0, lists the first eight of them, and says that 56 more follow. A count of 64 scattered over the picture would give a much wider extent, which points to a different cause.

I collect such pixels in a small class, `FoundPixels`, and leave the loops and the count checks in the tests. I considered one helper that compares a whole image against a function giving the expected colour. It would suit the averaging test but not the painted one, where the check is on alpha and the corner has its own checks. Collecting only what the loop has already judged fits both, and it leaves each test's condition in plain sight.

The list has to be bounded. A wholly painted picture of 1000 x 1000 has a million entries, and a log of that length would be worse than the bare count. I stop at eight pixels and keep a bounding rectangle over all of them. The rectangle matters because the loops go row by row, so the first eight may all lie in the top row and say nothing about how far down the damage goes. When the count is zero, which is a failure in the painted test, the message says that no pixel was found instead of printing an empty extent.

For sizes and colours I compare the text forms themselves. The obvious alternative is a `PrintTo` overload for `QSize`, but googletest finds it by argument-dependent lookup, and `QSize` lives in the global namespace. An overload in this file's unnamed namespace would not be found, and one placed in the global namespace from a single test file could give the same type different printers across the test binary. `QRgb` is worse still, since it is only an alias of `unsigned int`, and no overload can tell it from an ordinary number.

Comparing text loosens nothing here. Two sizes give the same string only when both width and height are equal, and the eight hex digits of a colour hold all 32 bits of it. Alpha is included, so a pixel with the right colour but the wrong transparency still fails. The checks that decide whether a test goes on remain `ASSERT_EQ`, so a picture of the wrong size still stops the test before the loops run.

The refusal, whole-picture and cut-short tests depend on the bytes that they write. When a reason differs, the question is whether the decoder misjudged the file or the test built another file than it meant to. The temporary directory is gone by the time anyone looks, so I put the file's size and its last 40 bytes in the message. The end is the useful part, because the picture's header, its codes and the trailer come last, while the start of a file with 256 colours is mostly its colour table. `QByteArray::right` returns the whole array when it is shorter than the length asked for, so a very short file needs no special case.

The two memory limits also deserve a little context. A growth above 100 MB or 16 MB today prints a bare number against the limit. Because that check is an `EXPECT_LT`, the size check still runs after it, but the picture's size appears only if that check fails as well. Stating the read size beside the growth tells at once whether the picture came out at its intended size and the waste lies in the decoding, or whether the picture itself is too large.

The alpha and channel checks on single pixels get the full colour as well. An alpha of 255 instead of 4 in the corner means one thing if the colour beside it is red and another if it is black. I read that corner pixel once into a variable, so the checks and their messages speak of the same value.

No new test is needed, since the change lies in how the existing ones report. What has to hold is that each condition accepts and rejects the same pictures as before: the limits 100 and 16, the painted count of 1, and the count of 0 for pixels off the mean. The message code costs little on a passing run. The colour and size texts are short strings, the whole-picture loop covers only 15 pixels, and the collector does work only for pixels that a loop hands to it.

@@ -26,6 +26,66 @@
 const QRgb red = qRgb(200, 30, 30);
 const QRgb blue = qRgb(20, 60, 200);
 
+// A failed check prints a QSize as its bytes and a QRgb as a decimal number,
+// and a count of pixels does not say where they lie: the checks below put
+// sizes, colours, pixels and files in the words of the functions here.
+
+// A size as "1000 x 500".
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A colour as "#ff143cc8": its alpha, red, green and blue.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// A file's size and its last bytes in hex: the picture's codes and what
+// follows them, where most files here are cut or damaged.
+std::string endOfFile(const QByteArray& file)
+{
+    constexpr qsizetype mostShown = 40;
+    return "the file: " + std::to_string(file.size()) + " bytes, ending in " +
+           file.right(mostShown).toHex(' ').toStdString();
+}
+
+// The pixels a check found, for the message of its failure: how many, the
+// rectangle they lie in, and the first few with their places and colours.
+class FoundPixels {
+public:
+    void add(const QImage& picture, int x, int y)
+    {
+        m_within |= QRect(x, y, 1, 1);
+        if (++m_count <= mostListed) {
+            m_listed += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        colourText(picture.pixel(x, y));
+        }
+    }
+
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FoundPixels& found)
+    {
+        if (found.m_count == 0) {
+            return out << "no pixel found";
+        }
+        out << "pixels found: " << found.m_count << ", within " << sizeText(found.m_within.size()) << " from "
+            << found.m_within.x() << ", " << found.m_within.y() << found.m_listed;
+        if (found.m_count > mostListed) {
+            out << "\n  and " << found.m_count - mostListed << " more";
+        }
+        return out;
+    }
+
+private:
+    static constexpr int mostListed = 8;
+    int m_count = 0;
+    QRect m_within;
+    std::string m_listed;
+};
+
 // An interlaced picture's rows come pass by pass, so the printed rows are all
 // summed until its last pass. Kept without a box (no place of a page reads one so), an
 // interlaced 8192 x 8192 picture is averaged into at most 2048 x 2048 pixels
@@ -48,12 +108,13 @@
         }
     });
     ASSERT_TRUE(growth.has_value()) << "the system does not tell the memory a process held";
-    EXPECT_LT(*growth, 100);
-    ASSERT_EQ(read.size(), QSize(2048, 2048));
-    EXPECT_EQ(qAlpha(read.pixel(1000, 1000)), 0);
+    EXPECT_LT(*growth, 100) << "MB more at the peak than before; the picture was read at " << sizeText(read.size());
+    ASSERT_EQ(sizeText(read.size()), "2048 x 2048");
+    const QRgb unpainted = read.pixel(1000, 1000);
+    EXPECT_EQ(qAlpha(unpainted), 0) << "the pixel at 1000, 1000 is " << colourText(unpainted);
     // 8192 pixels at 96 dpi, in hundredths of a millimetre, as the picture
     // kept at 4096 a side printed (its resolution in whole dots per metre).
-    EXPECT_EQ(himetricSize(read), QSize(216720, 216720));
+    EXPECT_EQ(sizeText(himetricSize(read)), "216720 x 216720");
 }
 
 // The toolkit's reader made the whole screen, four bytes a pixel (244 MB),
@@ -75,20 +136,23 @@
         }
     });
     ASSERT_TRUE(growth.has_value()) << "the system does not tell the memory a process held";
-    EXPECT_LT(*growth, 16);
+    EXPECT_LT(*growth, 16) << "MB more at the peak than before; the picture was read at " << sizeText(read.size());
     // The screen is the picture: its red pixel is a 64th of the printed pixel
     // in the corner, every other printed pixel is the page.
-    ASSERT_EQ(read.size(), QSize(1000, 1000));
+    ASSERT_EQ(sizeText(read.size()), "1000 x 1000");
     const QImage printed = read.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qAlpha(printed.pixel(0, 0)), 4);
-    EXPECT_GT(qRed(printed.pixel(0, 0)), 4 * qBlue(printed.pixel(0, 0)));
-    int painted = 0;
+    const QRgb corner = printed.pixel(0, 0);
+    EXPECT_EQ(qAlpha(corner), 4) << "the corner is " << colourText(corner);
+    EXPECT_GT(qRed(corner), 4 * qBlue(corner)) << "the corner is " << colourText(corner);
+    FoundPixels painted;
     for (int y = 0; y < printed.height(); ++y) {
         for (int x = 0; x < printed.width(); ++x) {
-            painted += qAlpha(printed.pixel(x, y)) != 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(painted, 1);
+            if (qAlpha(printed.pixel(x, y)) != 0) {
+                painted.add(printed, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(painted.count(), 1) << "painted " << painted;
 }
 
 // A GIF of 4 x 4 pixels, the file's code size byte set to `codeSize`.
@@ -175,7 +239,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.gif"));
     test::writeFile(path, GetParam().file);
-    EXPECT_EQ(test::refusal(path).toStdString(), GetParam().message.arg(path).toStdString());
+    EXPECT_EQ(test::refusal(path).toStdString(), GetParam().message.arg(path).toStdString())
+        << endOfFile(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifRefusalTest, testing::ValuesIn(refusedCases), test::namedBy(&Refused::name));
@@ -220,13 +285,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.gif"));
     test::writeFile(path, GetParam().file);
-    ASSERT_EQ(test::refusal(path).toStdString(), "");
+    ASSERT_EQ(test::refusal(path).toStdString(), "") << endOfFile(GetParam().file);
     const QImage read = loadPictureFile(path);
-    ASSERT_EQ(read.size(), QSize(5, 3));
+    ASSERT_EQ(sizeText(read.size()), "5 x 3");
     const QRgb colours[] = {red, blue, green};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(read.pixel(x, y), colours[fiveByThreeIndexes[y * 5 + x]]) << std::hex << "at " << x << ", " << y;
+            EXPECT_EQ(colourText(read.pixel(x, y)), colourText(colours[fiveByThreeIndexes[y * 5 + x]]))
+                << "at " << x << ", " << y << "; " << endOfFile(GetParam().file);
         }
     }
 }
@@ -257,7 +323,8 @@
         const QString path = dir.filePath(QStringLiteral("cut%1.gif").arg(++written));
         test::writeFile(path, c.file);
         EXPECT_EQ(test::refusal(path).toStdString(),
-                  QStringLiteral("无法读取图片文件：%1（图片数据不完整，文件已损坏）").arg(path).toStdString());
+                  QStringLiteral("无法读取图片文件：%1（图片数据不完整，文件已损坏）").arg(path).toStdString())
+            << endOfFile(c.file);
     }
 }
 
@@ -277,16 +344,18 @@
     const QString path = dir.filePath(QStringLiteral("stripes.gif"));
     test::writeFile(path, test::gifOf(stripes));
     const QImage read = loadPictureFile(path, {QSize(100, 100), Qt::KeepAspectRatio});
-    ASSERT_EQ(read.size(), QSize(100, 100));
+    ASSERT_EQ(sizeText(read.size()), "100 x 100");
     EXPECT_EQ(read.format(), QImage::Format_RGB32);
     const QRgb mean = qRgb((200 + 2 * 20) / 3, (30 + 2 * 60) / 3, (30 + 2 * 200) / 3);
-    int others = 0;
+    FoundPixels others;
     for (int y = 0; y < read.height(); ++y) {
         for (int x = 0; x < read.width(); ++x) {
-            others += read.pixel(x, y) == mean ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(others, 0) << "first: " << std::hex << read.pixel(0, 0);
+            if (read.pixel(x, y) != mean) {
+                others.add(read, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(others.count(), 0) << "other than the mean " << colourText(mean) << ", " << others;
 }
 
 }  // namespace
